The test for failed library calls writes a stand-in for a geodetic library call by hand in three places, and two of these differ only in the pointer they hand out. The answer and the text that matter get lost in the repeated mechanics. Each stand-in should be described once, so that a check shows just what the call answers and hands out. The tested situations must stay the same.

FailedLibraryCallsLeaveTheirPlacesEmpty passes three separate lambdas to dialogs::libraryText. The first returns 0 and ignores its argument. The second sets *text to nullptr and returns int32_t{1}, and the third sets *text to given and returns int32_t{1}. The last two have the same body apart from one pointer. The second also sits inside the argument list of dialogs::informationList, so the reader has to unpick a nested lambda to learn that the notice is simply a successful call with a null pointer.

What varies between the three is only the answer and the pointer, so I want one helper that takes those two values and returns what libraryText makes of such a call. The difficulty is that libraryText takes a plain function pointer, int32_t (*)(char**), so a lambda that captures its values does not convert to it. I therefore let the helper store both values in function-local statics, which a captureless lambda may read. Three named functions would also shorten the test, but they would keep the repeated assignment and return. Making libraryText accept a capturing callable would change the program only to suit its test.

One detail needs care. The present failing lambda never touches *text, whereas a helper that always assigned the pointer would write nullptr there. That would be a slightly different situation, because a failing call that leaves its argument alone also shows that libraryText does not rely on the call to set it. So the helper's lambda assigns *text only when the answer is not 0. The null pointer with answer 1 is still written explicitly, as it is now.

With the present lines, the call that answers 0 gives an empty libraryVersion, and the list has a bare tab between the library's version label and the next label. textOfLibraryCall(0, nullptr) produces the same call behaviour and so the same empty string. For the notice, textOfLibraryCall(1, nullptr) again reports success with a null pointer, and the list still ends with the memory load entry followed by the empty line. For the successful call, textOfLibraryCall(1, given) hands out the address of the given array. I compare the result with given itself, which EXPECT_EQ compares by content because the left side is a std::string. The version text then stands once in that check instead of twice.

The given array stays static, and its comment remains true: the helper's static pointer still holds the address after the call returns, so an array with a shorter life would leave a dangling pointer there. The calls run one after another and each sets both statics before libraryText is invoked, so no value carries over from an earlier call. The two checks on the list stay as they stand, and together with the comparison against given they pin down the failing call, the null pointer and the text that is handed out. No new include is needed, since the helper uses only std::string, int32_t and libraryText, which the test already uses.

@@ -31,6 +31,22 @@
     // The load appears as a whole percentage, 42%.
     facts.memoryLoad = 42.4;
     return facts;
+}
+
+// What libraryText makes of a library call that answers `answer` and hands out `given`; a call
+// answering 0 leaves its pointer argument alone. libraryText takes a plain function pointer, so
+// the lambda cannot capture the two values and reads them from statics instead.
+std::string textOfLibraryCall(int32_t answer, char* given)
+{
+    static int32_t s_answer = 0;
+    static char* s_given = nullptr;
+    s_answer = answer;
+    s_given = given;
+    return dialogs::libraryText([](char** text) {
+        if (s_answer != 0)
+            *text = s_given;
+        return s_answer;
+    });
 }
 
 // Each notice is run through both shipped languages. The entry labels come from the language
@@ -88,24 +104,17 @@
 {
     dialogs::AboutFacts facts = someFacts();
     // A library call answering 0 leaves the version entry with nothing after its tab.
-    facts.libraryVersion = dialogs::libraryText([](char**) -> int32_t { return 0; });
+    facts.libraryVersion = textOfLibraryCall(0, nullptr);
     // This notice call reports success but hands back a null pointer; the list then ends with the
     // empty line and nothing after it.
     const std::string list = dialogs::informationList(
-        frame::GETSPRACHFILETEXT("DLGURHEBER"), facts, dialogs::libraryText([](char** text) {
-            *text = nullptr;
-            return int32_t{1};
-        }));
+        frame::GETSPRACHFILETEXT("DLGURHEBER"), facts, textOfLibraryCall(1, nullptr));
     EXPECT_NE(list.find("Version of Sondrik:\r\n\t\r\nVersion of Plotwerk:"), std::string::npos) << list;
     EXPECT_TRUE(list.ends_with("Memory load:\r\n\t42%\r\n\r\n")) << list;
 
     // The array is static so that the text outlives the lambda that hands out its address.
     static char given[] = "Sondrik 1.0.0";
-    EXPECT_EQ(dialogs::libraryText([](char** text) {
-        *text = given;
-        return int32_t{1};
-    }),
-        "Sondrik 1.0.0");
+    EXPECT_EQ(textOfLibraryCall(1, given), given);
 }
 
 // From the cases: a single line is kept whole with the library's name replaced, and a second line
